The comparison table's tests say little about several of its rows. L/D and the upper transition are checked only for a dash, the lower transition is never looked up, and for the critical Mach numbers one rule's row merely has to exist. A wrong decimal count, two swapped rules or two swapped sides would pass unnoticed. Please cover these rows with real values: their rounding, their difference, and the dashes where one state lacks the number. Also check that a table without the boundary layer holds neither L/D nor transition rows, and that the lower transition takes its name from the given texts.

The contract of comparisonTable gives each kind of row its own number of decimals: 4 for the critical Mach numbers, 1 for L/D and 3 for the transitions. The present checks do not reach those figures. The L/D check expects a dash in its first cell, the upper transition is expected to be a dash in the naming test, and the Laitone row of the critical Mach numbers is looked up without reading its cells. If L/D came out with 3 decimals, or the Kármán–Tsien number stood in the Prandtl–Glauert row, these tests would still pass.

The obstacle is finding the rows. The name of a critical Mach row is put together from a text with a slot and a rule's name, and the transitions are named by texts as well. Writing the displayed wording into a rounding test would tie it to prose that may be reworded. The naming test already has a better answer: it builds a Texts in which every text is its own key, with "M_crit %1" for the critical Mach text. I move that construction into a helper, keyTexts, so that the new tests and the naming test share it, and I add keyOf, which returns the key of a TextId as a string.

Not every name is safe to look up in that table of keys. The naming test finds "t/c" there, but L/D may or may not be a plain symbol in every set of texts, and I do not want to rest on that. The default table already answers to "L/D" in the existing check, so I read L/D from the default table and the transitions from the one built with keyTexts.

For the critical Mach numbers I set all three of the current state to 0.71234, 0.7 and none, and those of the kept state to 0.65, 0.64 and 0.63. StateNumbers::criticalMach is ordered by ruleIndex, so these belong to Prandtl–Glauert, Kármán–Tsien and Laitone. The first row must read 0.7123, 0.65 and 0.0623, the second 0.7, 0.64 and 0.06, and the third a dash, 0.63 and a dash. Since the values differ from rule to rule and from state to state, a swap of either kind fails. The naming test, as it stands, would accept any content in the one row it looks up.

For the layer I give the current state an L/D of 86.24 and the kept state 72.5, which must read 86.2, 72.5 and 13.7. The upper transition at 0.41234 against 0.35 must read 0.412, 0.35 and 0.062. The lower transition exists at 0.75 in the current state alone, so its row must read 0.75, a dash and a dash. Together with the Laitone row, this covers a missing number on either side, and in both cases there is no difference to show.

I choose the numbers so that rounding the difference and subtracting the rounded values agree. For L/D, 86.24 minus 72.5 is 13.74, which rounds to 13.7, and 86.2 minus 72.5 is 13.7 too. The contract says that each cell is rounded, which probably means the difference is taken first, but this change is not the place to settle that. I also keep every difference positive, because which character the table writes for a minus sign is a separate question.

The check on a table without a layer is thin in a similar way. It compares the row count with the full table less 4 and then makes sure that no row is called "CD". The count alone does not say which rows left: if L/D stayed behind and some other row vanished, both checks would hold. I widen the predicate to reject "L/D" and any name starting with "transition" too, the same prefix that the naming test uses. The count and the "CD" condition stay, so nothing gets looser.

In the naming test the local construction gives way to keyTexts, with the same words and the same "M_crit %1", so its existing lookups find what they found before. I add the lower transition beside the upper one, looked up through keyOf and expected to hold a dash in the kept column, because the state used there has no transition set.

No production code changes, and the program already does what its contract promises, so these tests should pass as soon as they are in. I also extend the comment at the head of the file, since it sums up what the tests cover and would otherwise leave out the rows that now have their decimals pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The comparison table: each side rounded as the rule table rounds, the difference current minus
-// kept, dashes where a value or the current profile is missing, the layer's rows only with it.
+// kept, dashes where a value or the current profile is missing, the layer's rows only with it,
+// the critical Mach numbers, L/D and the transitions each at their own decimals.
 #include "model/comparison_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     return *found;
 }
 
+std::string keyOf(TextId id) {
+    return std::string(kTexts[static_cast<std::size_t>(id)].key);
+}
+
+// Every text its own key, so that a row is found whatever the wording of its name.
+Texts keyTexts() {
+    std::vector<std::string> words(kTextCount);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        words[i] = std::string(kTexts[i].key);
+    }
+    words[static_cast<std::size_t>(TextId::ComparisonCriticalMach)] = "M_crit %1";
+    return Texts(std::move(words));
+}
+
 TEST(ComparisonTable, SetsTheSidesAndTheirDifference) {
     const ComparedState current = side(0.12, 0.61234, 0.00712);
     const ComparedState kept = side(0.09, 0.5, 0.0069);
@@ -43,6 +58,39 @@
     EXPECT_EQ(rowOf(rows, "L/D").cells[0], "–");
 }
 
+TEST(ComparisonTable, SetsTheCriticalMachNumberOfEachRule) {
+    ComparedState current = side(0.12, 0.61234, std::nullopt);
+    current.numbers.criticalMach = {0.71234, 0.7, std::nullopt};
+    ComparedState kept = side(0.09, 0.5, std::nullopt);
+    kept.numbers.criticalMach = {0.65, 0.64, 0.63};
+    const std::vector<ComparisonRow> rows = comparisonTable(&current, kept, keyTexts());
+    // 4 decimals: 0.71234 is 0.7123; the difference 0.06234 is 0.0623.
+    EXPECT_EQ(rowOf(rows, "M_crit " + keyOf(TextId::PrandtlGlauertRow)).cells,
+              (std::array<std::string, 3>{"0.7123", "0.65", "0.0623"}));
+    EXPECT_EQ(rowOf(rows, "M_crit " + keyOf(TextId::KarmanTsienRow)).cells,
+              (std::array<std::string, 3>{"0.7", "0.64", "0.06"}));
+    EXPECT_EQ(rowOf(rows, "M_crit " + keyOf(TextId::LaitoneRow)).cells,
+              (std::array<std::string, 3>{"–", "0.63", "–"}));
+}
+
+TEST(ComparisonTable, RoundsTheLayersRatioAndTransitions) {
+    ComparedState current = side(0.12, 0.61234, 0.00712);
+    current.numbers.layer->point.LoverD = 86.24;
+    current.numbers.layer->point.xtrUpper = 0.41234;
+    current.numbers.layer->point.xtrLower = 0.75;
+    ComparedState kept = side(0.09, 0.5, 0.0069);
+    kept.numbers.layer->point.LoverD = 72.5;
+    kept.numbers.layer->point.xtrUpper = 0.35;
+    // L/D to 1 decimal, the transitions to 3.
+    EXPECT_EQ(rowOf(comparisonTable(&current, kept), "L/D").cells,
+              (std::array<std::string, 3>{"86.2", "72.5", "13.7"}));
+    const std::vector<ComparisonRow> rows = comparisonTable(&current, kept, keyTexts());
+    EXPECT_EQ(rowOf(rows, keyOf(TextId::ComparisonTransitionUpper)).cells,
+              (std::array<std::string, 3>{"0.412", "0.35", "0.062"}));
+    EXPECT_EQ(rowOf(rows, keyOf(TextId::ComparisonTransitionLower)).cells,
+              (std::array<std::string, 3>{"0.75", "–", "–"}));
+}
+
 TEST(ComparisonTable, WithoutACurrentProfileOrLayer) {
     const ComparedState kept = side(0.09, 0.5, 0.0069);
     const std::vector<ComparisonRow> rows = comparisonTable(nullptr, kept);
@@ -50,22 +98,19 @@
     const ComparedState noLayer = side(0.12, 0.6, std::nullopt);
     const std::vector<ComparisonRow> without = comparisonTable(&noLayer, kept);
     EXPECT_EQ(without.size(), rows.size() - 4);
-    EXPECT_TRUE(std::none_of(without.begin(), without.end(),
-                             [](const ComparisonRow& r) { return r.quantity == "CD"; }));
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const ComparisonRow& r) {
+        return r.quantity == "CD" || r.quantity == "L/D" || r.quantity.starts_with("transition");
+    }));
 }
 
 // The quantities' names come from the texts of the language given; the symbols stay.
 TEST(ComparisonTable, NamesItsQuantitiesInTheLanguageGiven) {
-    std::vector<std::string> words(kTextCount);
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-        words[i] = std::string(kTexts[i].key);
-    }
-    words[static_cast<std::size_t>(TextId::ComparisonCriticalMach)] = "M_crit %1";
-    const Texts keys(std::move(words));
+    const Texts keys = keyTexts();
     const std::vector<ComparisonRow> rows = comparisonTable(nullptr, side(0.09, 0.5, 0.0069), keys);
     rowOf(rows, "t/c");
     rowOf(rows, "M_crit Study.rule.laitone");
     EXPECT_EQ(rowOf(rows, "Study.comparison.transitionUpper").cells[1], "–");
+    EXPECT_EQ(rowOf(rows, keyOf(TextId::ComparisonTransitionLower)).cells[1], "–");
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const ComparisonRow& r) {
                                 return r.quantity.starts_with("critical M") ||
